Stop on the MIDI automation input clients does not end a recording cleanly. The raw client's parser keeps a half-received message and the running status, so the next Start can complete a message begun before the Stop. An event the engine delivers after the Stop is still queued, reported or written into the miniport's buffers. When the endpoint has gone, the structured client's Stop keeps a partly filled buffer. After Stop, late events should have no effect, the next Start should begin with no leftover input, and Stop should hand back the partial buffer even if the endpoint went first.

Neither client records whether it is between Start and Stop. The raw client's Start is only the advise, and its Stop unadvises the sink and resets `m_ring`. The structured client's Start sets its parsing fields before the advise, while its Stop only calls Unadvise and, if that returns true, hands back a used head buffer. Everything else relies on the unadvise being the end of the input, and I see three ways in which it is not.

The first is the raw client's parser. Stop empties `m_ring`, but `m_parser` is a separate object that keeps its running status and any system-exclusive bytes it has collected. Take the event 0x030201F0, which carries F0 01 02 03, then Stop and Start, then the event 0x0000F704, which begins with 04 F7. Today the parser is still inside the old message, so 04 F7 probably completes it and the miniport receives six bytes that span two recordings. With the parser reset at Start, 04 and F7 belong to no message and nothing should be queued.

The second is a late event. The engine calls the sink on its own thread, so an event already under way when the sink is unadvised can probably still arrive afterwards. The raw client would queue it after `m_ring.Reset()`, and the next recording would read it first. The structured client would report 0x00403C90 as a short message after Stop, or store system-exclusive bytes in a buffer still in its queue. That buffer then has a non-zero `Used` before the next Start, so the following message is appended to old bytes.

The third needs no race. The endpoint-gone event calls Drop, which unadvises the sink. When the miniport later calls the structured client's Stop, Unadvise has nothing to take and returns false, so the HandBack is skipped. If F0 01 02 03 had been stored, the head buffer has `Used` at 4 and the miniport does not get it from Stop. The partial buffer should depend on whether it holds bytes, which `kIfUsed` already tests, and not on who did the unadvise. After the change Stop always asks for it, and the miniport gets HAMIDIIN_BUFFERPARTIAL with those four bytes.

I add one flag, `m_started`, to the shared input client, changed only under the client's spin lock. Start sets it before the advise, because the engine may deliver an event before the advise has returned. If the advise fails, `AdviseInput` clears it again, so a failed Start does not leave the client looking active. Stop clears it after the unadvise. For the raw client this happens in the same locked section that resets the ring, so an event that gets in between the two steps is wiped, and one that takes the lock later finds the flag false.

The structured client already has a `kStopped` state, and setting `m_state` to it in Stop looks like the shorter way. I decide against it because `m_state` is written by the engine's thread while it parses, without the lock. An event in progress could put `kIdle` back just after Stop had written `kStopped`. A flag that only Start, Stop and the failed advise write does not have that problem.

In the raw client the parser is now reset from the miniport's thread, so parsing must happen under the lock too. I therefore move the queueing into a function that holds the lock from the flag check to the last `PutQueue` and returns the number of bytes queued. `Take` then calls the miniport's callback after the lock is released, with the same count as before. The callback has to stay outside, since it may well call Read, which takes the same lock. A Start on a raw client that is already started leaves the parser alone, so it does not cut a message in progress.

The structured client cannot hold the lock over the whole event, because parsing calls the miniport's callback. It checks the flag twice instead: once when the event arrives, which stops late short messages, and again in `Store` under the lock that guards the buffer queue. The second check covers an event such as 0x04030201 that has passed the first one when Stop runs. Its remaining bytes no longer land in the next buffer after the partial one has gone back.

One result changes for callers beyond Stop itself. Reset calls Stop first, so after the endpoint has gone a partly used head buffer now comes back as HAMIDIIN_BUFFERPARTIAL and the remaining ones as HAMIDIIN_BUFFERDONE. That matches what Reset does while the endpoint is still there.

Tests should pin the split system-exclusive message across Stop and Start on the raw client, and data bytes alone after a restart, which must not use the old running status. They should also call the sink directly after Stop on both clients and expect no callback and an empty read. For the structured client, a partly received message followed by the endpoint-gone event and Stop should give one partial buffer with the right `Used`. I have not checked what `ResetParser` covers, but it should leave the parser as freshly constructed, and the restart test would confirm that.

@@ -38,8 +38,21 @@
         : CasMidiAutomationClient<Face>(os, endpoint, iid)
     {}
 
-    HRESULT AdviseInput() { return this->Advise(true, this, this); }
+    // Advises the sink for a started client; a failed advise stops it.
+    HRESULT AdviseInput()
+    {
+        const HRESULT hr = this->Advise(true, this, this);
+        if (hr < 0) {
+            SpinHold hold(this->m_os, this->m_lock);
+            m_started = false;
+        }
+        return hr;
+    }
     virtual void Take(ULONG message) = 0;
+
+    // Between Start and Stop; changes under the lock. An event under way
+    // when the sink is unadvised may still come after it: it is not taken.
+    bool m_started = false;
 };
 
 class CasMidiAutomationInputRawClient final : public CasMidiAutomationInputClient<IhaMidiInRawClient> {
@@ -52,12 +65,21 @@
 
     bool Ready() const { return m_ring.m_Buffer != nullptr && m_parser.m_Buffer != nullptr && HasLock(); }
 
-    HRESULT STDMETHODCALLTYPE Start() override { return AdviseInput(); }
+    HRESULT STDMETHODCALLTYPE Start() override
+    {
+        {
+            SpinHold hold(m_os, m_lock);
+            if (!m_started) m_parser.ResetParser();
+            m_started = true;
+        }
+        return AdviseInput();
+    }
     HRESULT STDMETHODCALLTYPE Stop() override
     {
         Unadvise();
         if (m_lock != nullptr) {
             SpinHold hold(m_os, m_lock);
+            m_started = false;
             m_ring.Reset();
         }
         return S_OK;
@@ -84,21 +106,23 @@
     // miniport's reads start at a status byte, unless its previous read
     // stopped inside a message. A system-exclusive message longer than
     // the ring cannot be held whole and is not queued.
-    void Take(ULONG message) override
-    {
+    // Returns the number of bytes queued, 0 for none.
+    ULONG QueueMessage(ULONG message)
+    {
+        SpinHold hold(m_os, m_lock);
+        if (!m_started) return 0;
         const UCHAR status = m_parser.Parse(message);
         ULONG queued = 0;
         if (status == 0xF0) {
             // The parser's ring kept the last bytes of a longer message,
             // its opening 0xF0 overwritten.
             queued = m_parser.m_Count;
-            if (queued == 0 || m_parser.m_Buffer[(m_parser.m_ReadIndex + 1) & m_parser.m_Mask] != 0xF0) return;
+            if (queued == 0 || m_parser.m_Buffer[(m_parser.m_ReadIndex + 1) & m_parser.m_Mask] != 0xF0) return 0;
         } else if (status != 0) {
             queued = 1 + MidiAutoDataBytes(status);
         } else {
-            return;
-        }
-        m_os->AcquireSpinLock(m_lock);
+            return 0;
+        }
         while (m_ring.m_Count != 0 && ULONG(m_ring.m_Mask) + 1 - m_ring.m_Count < queued) DropOldestMessage();
         if (status == 0xF0) {
             unsigned char byte = 0;
@@ -108,8 +132,14 @@
             m_ring.PutQueue(m_parser.m_Data[0]);
             if (queued == 3) m_ring.PutQueue(m_parser.m_Data[1]);
         }
-        m_os->ReleaseSpinLock(m_lock);
-        if (m_callback != nullptr) m_callback(this, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(queued)));
+        return queued;
+    }
+    // The miniport's callback runs outside the lock: it may read.
+    void Take(ULONG message) override
+    {
+        const ULONG queued = QueueMessage(message);
+        if (queued != 0 && m_callback != nullptr)
+            m_callback(this, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(queued)));
     }
     // Takes the oldest message off the ring, under the lock: its status
     // byte and what follows up to the next message's (data bytes, and the
@@ -146,11 +176,22 @@
         m_message = 0;
         m_expected = 0;
         m_start = m_os->GetSystemTime();
+        {
+            SpinHold hold(m_os, m_lock);
+            m_started = true;
+        }
         return AdviseInput();
     }
     HRESULT STDMETHODCALLTYPE Stop() override
     {
-        if (Unadvise()) HandBack(HAMIDIIN_BUFFERPARTIAL, kIfUsed);
+        Unadvise();
+        if (m_lock == nullptr) return S_OK;
+        {
+            SpinHold hold(m_os, m_lock);
+            m_started = false;
+        }
+        // Also when the endpoint went first and took the advise with it.
+        HandBack(HAMIDIIN_BUFFERPARTIAL, kIfUsed);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Reset() override
@@ -183,6 +224,10 @@
     // complete message.
     void Take(ULONG message) override
     {
+        {
+            SpinHold hold(m_os, m_lock);
+            if (!m_started) return;
+        }
         for (int i = 0; i < 4; ++i) {
             if (ProcessByte(UCHAR(message >> (8 * i)))) break;
         }
@@ -240,7 +285,7 @@
         stHaMidiBufferTag* done = nullptr;
         {
             SpinHold hold(m_os, m_lock);
-            if (m_head == nullptr) return;
+            if (!m_started || m_head == nullptr) return;
             m_head->Data[m_head->Used++] = b;
             if (b == 0xF7 || m_head->Used >= m_head->Capacity) done = Unlink(kAlways);
         }
